When the status box has kept its full number of pictures, it forgets them all at once, including those for the size and font it has now. Captions that are still coming round then have to be painted and kept again. Reaching the limit should cost the pictures of other sizes, fonts or pixel ratios first, and otherwise just the one made earliest, so that the current captions stay ready.

KeepPicture guards the number of kept pictures with one test: once m_pictures.size() reaches MaxPictures, which is 48, it calls m_pictures.clear(). The comment on MaxPictures justifies this by saying that the box never shows that many looks in one run. That count considers captions and status colours, but a look also carries size, font and ratio, and QImage is built from look.size and look.ratio. Each new width of the box therefore starts another set of pictures, while the earlier sets still occupy room. Any caption with varying text would use up the room as well, and Korvane_Main.cpp does pass whatever text it has to SetText.

The pictures are not equally useful when the limit is reached. Those of another size, font or ratio cannot match while the box stays as it is, whereas those sharing all three with the current look are the captions now alternating. So I divide them on exactly these three fields. Text colour, base colour and the enabled flag stay out of the comparison, because the box returns to its status colours during normal running and those pictures are worth keeping.

Raising MaxPictures would merely postpone the same loss and hold more images. Dropping pictures of other sizes as soon as the size changes would be simple too, but a box that switches between two sizes would then lose pictures it can still use while there is plenty of room. I therefore leave everything alone below the limit. Discarding the least recently used picture would be a finer rule, but it needs bookkeeping wherever a picture is shown. The vector is probably in the order of making, since pictures are appended, so its first element serves as the oldest without any new state.

Suppose 40 pictures are 120 by 24 and 8 are 200 by 24, with the same font and ratio, and a new caption arrives at 200 by 24. At present all 48 go and the 8 useful ones must be made again. With the new rule the 40 go and the 8 remain. If instead all 48 are 200 by 24, clear() again leaves none, while the new rule removes only the first and leaves 47. If none of the 48 matches the new look, all of them still go, as they do today. In each case at least one picture leaves, so the limit holds.

The removal happens before the image is rendered, just where clear() stands, and the earlier Kept(look) call only tests its result, so no pointer into the vector is carried across it. std::erase_if requires C++20, which the program already relies on, because ScreenSurface.h uses std::span. The comment on MaxPictures has to change, since its claim holds only for one size and font. A test should take a box past 48 looks, both by resizing and by varying the text, and check that the box still shows the right picture for an early caption and for the latest one.

@@ -7,9 +7,19 @@
 #include <QWindow>
 
 namespace {
-// More looks than the box ever shows in one run: the captions with their dots
-// and spaces in each status colour.
+// How many looks are kept at once. It is meant to be more than the box shows at one
+// size and in one font: the captions with their dots and spaces in each status
+// colour. Looks of other sizes and fonts share the room until it runs out.
 constexpr size_t MaxPictures = 48;
+
+// Whether two looks differ at most in what changes while the box stays as it is laid
+// out: the text, the colours and whether it is enabled. A look that differs in more
+// than that cannot come again before the box changes its size, font or screen.
+template <typename Look>
+bool SameLayout(const Look &a, const Look &b)
+{
+    return a.size == b.size && a.ratio == b.ratio && a.font == b.font;
+}
 }
 
 StatusBox::StatusBox(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
@@ -65,8 +75,15 @@
     const Look look = CurrentLook();
     if (Kept(look))
         return;
-    if (m_pictures.size() >= MaxPictures)
-        m_pictures.clear();
+    if (m_pictures.size() >= MaxPictures) {
+        // The pictures of another size, font or ratio make room first, so that the
+        // captions coming round now stay kept. Where there are none, the picture
+        // made first goes.
+        const auto dropped =
+            std::erase_if(m_pictures, [&look](const Picture &p) { return !SameLayout(p.look, look); });
+        if (dropped == 0)
+            m_pictures.erase(m_pictures.begin());
+    }
     QImage image(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::transparent);
